Work started through demarreSiLibre does not know when the task that started it is cancelled, or that the hub is ending: arretDemande() stays false there. It should stop along with that task and with the hub, so that no helper keeps working for nothing.

demarreSiLibre moves pTravail to a pool worker, but it does nothing with tArretCourant. That pointer is thread_local, so the flag of the task making the call stays on the calling thread and the worker keeps its own null pointer. The blocking helpers in Http.cpp and RequeteHttp.cpp poll arretDemande(), which answers false when no flag is set. A helper that relied on it would therefore run to its end after its task was cancelled. It would also ignore gArretGeneral, which demarreSiLibre tests only before starting.

The flag should be taken on the calling thread, while tArretCourant still points to it. Passing the raw pointer to the worker would be unsafe, because the calling task may end first. Copies of TArret share one flag, so a copy owned by the lambda stays valid and still sees a later cancellation. Asking each caller to capture a flag would also work, but it would leave the blocking helpers unaware of it. When the calling thread has no flag, a fresh TArret is enough: nobody cancels it individually, yet estDemande() also reports the general stop.

Suppose a task whose flag is not yet set starts a helper on Images and is then cancelled. arretDemande() in that helper gives false at present, and will give true. If the window's thread starts the helper with no current flag and gArretGeneral later becomes true, the answer likewise goes from false to true. With no stop requested, it is false both before and after.

The Transferts queue needs the flag as well, so its direct tryStart joins the common lambda, and vCede keeps cedeALaFenetre() away from it. The worker's pointer must return to null after vTravail(), since pool threads are reused and the copy dies with the lambda. A test should cancel a parent while its helper runs and check arretDemande() inside the helper, then do the same with demandeArret() and no parent flag. It should also check that cancelling one task leaves another task's helper alone.

@@ -31,6 +31,13 @@
 std::atomic_bool gArretGeneral{false};
 thread_local const TArret *tArretCourant = nullptr;
 std::atomic<TTachesDeFond *> gInstance = nullptr;
+
+// Work started by other work stops with it: it shares the stop flag of the thread that starts it.
+// Where that thread has none, a flag of its own still answers to the end of the hub.
+TArret arretHerite()
+{
+    return tArretCourant ? *tArretCourant : TArret();
+}
 
 } // namespace
 
@@ -154,12 +161,14 @@
     TTachesDeFond *vInstance = gInstance;
     if (!vInstance || gArretGeneral)
         return false;
-    if (pFile == TFile::Transferts)
-        return vInstance->pool(pFile)->tryStart(std::move(pTravail));
-    return vInstance->pool(pFile)->tryStart([vTravail = std::move(pTravail)] {
-        cedeALaFenetre();
-        vTravail();
-    });
+    return vInstance->pool(pFile)->tryStart(
+        [vArret = arretHerite(), vTravail = std::move(pTravail), vCede = pFile != TFile::Transferts] {
+            if (vCede)
+                cedeALaFenetre();
+            tachesdefond::definitArretCourant(&vArret);
+            vTravail();
+            tachesdefond::definitArretCourant(nullptr);
+        });
 }
 
 TTachesDeFond::TCanal TTachesDeFond::canal() const
